`leaves_two_clubs` can read the neighbour lists of a large dense graph several times over without asking its `stop` test, because counting kept degrees goes unreported and gathering a component is reported as its vertex count only. Both passes should honour `stop` as they go and return false once it fires, so callers regain control promptly. Results without a stop test must not change.

`leaves_two_clubs` sets up a poll with `poll_every(stop, STOP_POLL_WORK)`, and `stop_after` only asks the test once enough work has been counted. Two passes over the neighbour lists escape that count. `live_degrees` reads the list of every kept vertex and receives no poll at all. `component_of` then reads the list of every member, yet the call after it counts only `members.size()`. On a dense graph the vertex count is a tiny fraction of the list entries read, so a stop that has already fired can go unnoticed through both passes.

Take a complete graph on 3000 vertices with nothing deleted, and suppose, for round numbers, that a look comes every million units. Each list holds 2999 entries, so each pass reads 8,997,000 of them. Today those two passes together report 3000 units, and no look happens before `component_is_club` is called. If each list is counted as it is read, the total reaches 1,001,666 after the 334th vertex of the first pass. A test that already says stop therefore ends the call there with false.

Raising the count after `component_of` to the sum of the degrees would be the smallest fix, but it would still look only after the whole component has been gathered, and one component may be the entire graph. `component_of` is also used by the repair code, which passes no poll, so I leave its signature alone. Instead, a local helper gathers the component and counts each list as it goes. It can use `placed` as its visited marks: components are disjoint, so a vertex placed earlier is never a kept neighbour of the current one. That also makes the separate loop that marks members unnecessary. The traversal visits vertices in the same order as a plain breadth-first search from `s`, so `component_is_club` receives the same kind of list as before.

Stopping halfway leaves incomplete degrees or an incomplete member list, and neither may be used for a verdict. The caller therefore has to check `work.poll.stopped` straight after each pass and return false. The flag stays set once the test has said stop, so reading it is enough. I count `g.degree(v)` rather than the kept degree because entries for deleted neighbours are read too. The gathering pass adds one unit per member, so isolated vertices still count as they do now. An empty test never stops, so the callers that pass none get the same answers. A caller whose test has fired can now get false where the call used to finish with true, which fits the documented meaning of `stop`.

A test should run a complete graph large enough to need a look, once with a test that always says stop, expecting false, and once with none, expecting true. A four-vertex path with no stop test should still give false, and a three-vertex path true. A graph split into several components, with some vertices deleted, would check that using `placed` for the marks keeps the components apart.

@@ -139,12 +139,33 @@
   StopPoll poll;                           // the stop test, asked per STOP_POLL_WORK list entries read
 };
 
-std::vector<std::uint32_t> live_degrees(const CompactGraph& g, const std::vector<char>& deleted) {
+// The kept neighbours of each kept vertex; incomplete once `poll` has stopped.
+std::vector<std::uint32_t> live_degrees(const CompactGraph& g, const std::vector<char>& deleted, StopPoll& poll) {
   std::vector<std::uint32_t> degree(g.size(), 0);
-  for (VertexId v = 0; v < g.size(); ++v)
-    if (!deleted[v])
-      for (VertexId w : g.neighbours(v)) degree[v] += deleted[w] ? 0 : 1;
+  for (VertexId v = 0; v < g.size(); ++v) {
+    if (deleted[v]) continue;
+    for (VertexId w : g.neighbours(v)) degree[v] += deleted[w] ? 0 : 1;
+    if (stop_after(poll, g.degree(v))) break;
+  }
   return degree;
+}
+
+// The vertices of the component of s, s first, each marked in `placed`;
+// incomplete once `poll` has stopped.
+std::vector<VertexId> place_component(const CompactGraph& g, const std::vector<char>& deleted, VertexId s,
+                                      std::vector<char>& placed, StopPoll& poll) {
+  std::vector<VertexId> members{s};
+  placed[s] = 1;
+  for (std::size_t head = 0; head < members.size(); ++head) {
+    VertexId u = members[head];
+    for (VertexId w : g.neighbours(u))
+      if (!deleted[w] && !placed[w]) {
+        placed[w] = 1;
+        members.push_back(w);
+      }
+    if (stop_after(poll, std::size_t{1} + g.degree(u))) break;
+  }
+  return members;
 }
 
 // The members of the component outside N[u], built on first use.
@@ -265,14 +286,14 @@
                       const StopTest& stop) {
   ClubWork work;
   work.poll = poll_every(stop, STOP_POLL_WORK);
-  work.live_degree = live_degrees(g, deleted);
+  work.live_degree = live_degrees(g, deleted, work.poll);
+  if (work.poll.stopped) return false;
   work.outside_of.assign(g.size(), NOT_BUILT);
   std::vector<char> placed(g.size(), 0);
   for (VertexId s = 0; s < g.size(); ++s) {
     if (deleted[s] || placed[s]) continue;
-    std::vector<VertexId> members = component_of(g, deleted, s, scratch);
-    for (VertexId v : members) placed[v] = 1;
-    if (stop_after(work.poll, members.size())) return false;
+    std::vector<VertexId> members = place_component(g, deleted, s, placed, work.poll);
+    if (work.poll.stopped) return false;
     if (!component_is_club(g, deleted, members, work, scratch)) return false;
   }
   return true;
